In the multicast settings table, each row pairs a record member with a label by hand. Today the only thing checked is that there are 52 rows. A row that ties Ip3 to the label of channel 4, two swapped rows, or an Ip row marked Word all compile, and the mistake then shows up as one channel's value under the wrong label. We want the build to fail when a row's member, label or kind does not belong at its position. What is read, written and returned at run time must stay as it is.

The table kFields has one row per setting: the two general rows Act and Beepsel, then En, Ip, Port, Cod and Beep for each of ten channels. Each row names the member and the label separately. The comment above the table admits the weakness itself, since it says that Ip3 paired with LBL_MUL_IP4 would still compile. The only guard is a static_assert that the table has 52 rows, and it says nothing about what those rows contain.

That matters because the damage is silent. A mispaired row puts one channel's group address under another channel's label, and nothing fails in an obvious way. The priority control, the RTP configuration and the RTP monitor all call ReadConfigMulticast, so they would work with the wrong group while the call still returns 1. With 52 rows, in which the ten rows of each channel setting differ only in the channel number, it is an easy mistake to make while copying a line.

Everything needed to catch this is known to the compiler. A settings::Field carries the label pointer, the kind and the offset, and the table is constexpr. The expected label order is already in labelname.h as QEL_LABELS_MULTICAST, so I expand that list into an array of label buffers instead of typing the 52 names a second time. The expected layout of one channel is MULTICAST_DATA_BLOCK, and five QEL_FIELD rows over that struct give the offsets and kinds within a channel. FirstWrongRow then walks the table, works out what each position should hold, and returns the index of the first row that differs, or the row count if none does.

The obvious alternative is a macro that generates the five rows of a channel from one number, as labelname.h does for the labels. That would remove the digit mismatch, but it would also give up the table in which each member appears under its own name, and a wrong pairing inside the macro would be repeated ten times without any complaint. A check leaves the rows alone and compares them with two independent descriptions, the label list and the block struct. It therefore also covers row order and kind, which a generating macro does not verify.

Take the Ip3 row, which has index 13: two general rows, ten rows for channels 1 and 2, then En3 at index 12. If it is paired with LBL_MUL_IP4, the table still has 52 rows, so the present assertion holds and the file compiles. With the check, the offset and kind are right, but position 13 of the label list is LBL_MUL_IP3, so the build stops. If instead the complete Port3 and Cod3 rows change places, the count is again 52 today. With the check, index 14 should have the offset of Port3, which is 70, but has 72, so FirstWrongRow returns 14 and the comparison with 52 fails.

One detail decides the order of the comparisons. Some compilers may refuse to treat a comparison of two different extern buffers as a constant expression. For a correct table this does not matter, because each comparison is then between a buffer and itself. For a wrong label the result is an error either way, perhaps about a non-constant expression instead of a false assertion. I compare offset and kind before the label, so that a misplaced row gives its index whenever possible.

The row count is now written as the general rows plus MULTICAST_CHANNELS times the rows of one channel, which is still 52. A second assertion requires the label list to have the same length, so raising the channel count without extending both lists fails to compile. Two comments need correcting as well: the file's opening comment says that no loop or channel number takes part here, and the table's comment says that the bad pairing would compile. I also include the standard headers that declare offsetof, std::size_t and std::size.

Nothing changes at run time, because kFields keeps its rows and kScreen still refers to it. The existing tests that read and write this screen should therefore hold unchanged, and the assertions themselves are the new test, run on every build. To confirm that they catch mistakes, it is enough to mispair one label, swap two rows and mark one Ip row as Word in a local build, and to see each of the three fail to compile.

@@ -1,21 +1,26 @@
 /*
  * Transfers the multicast settings, two general values and ten channels of five values, between a
  * flat MULTICAST_DATA and the web server. The table addresses each channel member by its own name,
- * so no loop or channel number takes part here. Code that wants a channel by its number can call
- * MulticastBlock on the same record after a read.
+ * so no loop or channel number takes part in a transfer; only the compile-time check below the
+ * table counts channels. Code that wants a channel by its number can call MulticastBlock on the
+ * same record after a read.
  */
 #include "settings/ConfigMulticastData.h"
 
 #include "settings/labelname.h"
 #include "settings/screen_io.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
 using R = MULTICAST_DATA;
 // Rows run in record order, for each channel En, Ip, Port, Cod and Beep. A row names both a member
-// and a label, and their channel numbers must agree: Ip3 paired with LBL_MUL_IP4 would still
-// compile, yet tie one channel's group to another's label. The Ip rows are Text over 16 bytes,
+// and a label, and their channel numbers must agree: Ip3 paired with LBL_MUL_IP4 would tie one
+// channel's group to another's label. The checks below the table refuse such a row, a row out of
+// order and a row of the wrong kind at compile time. The Ip rows are Text over 16 bytes,
 // which fits the 15 characters of the longest dotted IPv4 form and its terminator.
 constexpr settings::Field kFields[] = {
     QEL_FIELD(R, Act, Word, LBL_MUL_ACT),     QEL_FIELD(R, Beepsel, Word, LBL_MUL_BEEPSEL),
@@ -45,9 +50,44 @@
     QEL_FIELD(R, Ip10, Text, LBL_MUL_IP10),   QEL_FIELD(R, Port10, Word, LBL_MUL_PORT10),
     QEL_FIELD(R, Cod10, Word, LBL_MUL_COD10), QEL_FIELD(R, Beep10, Word, LBL_MUL_BEEP10),
 };
+// What the rows are checked against: the labels in the order labelname.h lists them, and the rows
+// of one channel with offsets from the channel's start (their labels are not used).
+#define QEL_MUL_LABEL(scr, key, def) LBL_##scr##_##key,
+constexpr const char* kLabelOrder[] = {QEL_LABELS_MULTICAST(QEL_MUL_LABEL)};
+#undef QEL_MUL_LABEL
+
+using B = MULTICAST_DATA_BLOCK;
+constexpr settings::Field kBlockFields[] = {
+    QEL_FIELD(B, En, Word, nullptr),   QEL_FIELD(B, Ip, Text, nullptr),
+    QEL_FIELD(B, Port, Word, nullptr), QEL_FIELD(B, Cod, Word, nullptr),
+    QEL_FIELD(B, Beep, Word, nullptr),
+};
+constexpr std::size_t kGeneralRows = 2; // Act and Beepsel
+
+// Index of the first row that does not belong at its place, or the row count when all do.
+constexpr std::size_t FirstWrongRow() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        std::size_t offset = i * sizeof(R::Act);
+        settings::FieldKind kind = settings::FieldKind::Word;
+        if (i >= kGeneralRows) {
+            const std::size_t at = i - kGeneralRows;
+            const settings::Field& want = kBlockFields[at % std::size(kBlockFields)];
+            offset = offsetof(R, En1) + at / std::size(kBlockFields) * sizeof(B) + want.offset;
+            kind = want.kind;
+        }
+        if (kFields[i].offset != offset || kFields[i].kind != kind ||
+            kFields[i].label != kLabelOrder[i])
+            return i;
+    }
+    return std::size(kFields);
+}
+
 // 2 general rows + 10 channels * 5 rows = 52. Another channel would need five more rows, five more
-// members and a larger MULTICAST_CHANNELS.
-static_assert(std::size(kFields) == 52);
+// members, five more labels and a larger MULTICAST_CHANNELS.
+static_assert(std::size(kFields) == kGeneralRows + MULTICAST_CHANNELS * std::size(kBlockFields));
+static_assert(std::size(kLabelOrder) == std::size(kFields));
+static_assert(FirstWrongRow() == std::size(kFields));
 
 constexpr settings::Screen kScreen{"ConfigMulticast", "ReadJson_Multicast", "WriteJson_Multicast",
                                    kFields};
